The stations screen tests look at only part of what the screen shows. On the first visit, the second station is never read. The next visit, where stations typed by hand come back, is judged only by the file it leaves. The 21-station case does not compare the whole screen with the schedule, and the hand-typed case does not check that its own stations appear. Please have these cases check the stations shown, in their order, and have the next visit also check its exit code and error log, so that a misplaced station fails a test.

The entry snapshot of the first test is read at rows 6 and 8 only, at column 12 for the typed stations and at column 50 for the reportable ones. That pins WAAA and WGGG but skips row 7, where WBBB belongs. If the screen put a wrong call sign or nothing at all on row 7, these four checks would still pass.

The second visit is weaker still. It removes KONE, types KTHR and then compares stations() with the expected list, but it takes no snapshot. It also checks neither r.exit_code nor elog(). That visit is the one where the screen has to rebuild itself from a schedule that mixes reportable stations, hand-typed ones and WGGG, which is marked N. The file contents alone do not tell me what the user saw before pressing any key.

The other two cases have the same gap. With 21 stations, the message says that the first 20 are shown and the file holds 21, yet the call letters in the middle of the screen are not compared with that file. In the hand-typed case, the snapshot own is read only at row 6, column 50, to show that the reportable list starts blank. Nothing there says that KONE and KTWO are in the typed fields.

All of these checks need the same position arithmetic, so I put it in the fixture as expect_calls, with kFields at column 12 and kReportable at column 50. Each list is two columns of ten places, filled downwards from row 6, and the second column starts 12 characters further right. Writing separate snap_text lines would be simpler for three stations, but twenty places in two lists would mean forty near-identical lines. The helper takes the expected call letters as five-character texts because snap_text returns the trailing blank too.

The index arithmetic deserves a worked example. For the second station, n is 1, so the helper reads row 7 at column 12 and expects "WBBB ". A screen showing "WXXX " there passes today and fails with the helper, and the failure message names station 2 from column 12. For the eleventh station, n is 10, which gives row 6 at column 24. For the twentieth, n is 19, which gives row 15 at column 24, or at column 62 in the reportable list.

For the 21-station schedule I take the expected texts from stations() instead of typing twenty call signs into the test. Each entry is five characters of code, a blank, then the call letters and the marker, so substr(6, 5) of " 5020 KTXY  Y" gives "KTXY ". The loop stops at 20, which leaves the last station to the file checks that follow. It sits after the ASSERT_EQ on the size, so a short list ends the test before any index goes out of range. A fault that changed the screen and the file in the same way would slip through this comparison, but the fixed texts for entries 19 and 20 still anchor the end of the list.

On the second visit the snapshot comes before Down*2, so it shows the screen before KONE is removed. The typed fields should read WAAA, WBBB, KONE and KTWO, which matches the key script: two steps down land on KONE. The reportable list should still read WAAA, WBBB and WGGG, because WGGG stays in the schedule although it is no longer used. The script ends through the same two PROCEED steps as the first visit, so I expect exit code 80 and an empty error log here as well.

The existing coverage stays intact. The four entry checks become two calls that read the same four positions plus row 7 in both lists, and the blank check at column 50 in the hand-typed case keeps its position and its text. The helper checks only as many places as it is given, so it makes no claim about the empty fields after the last station. I prefer that limit, because these lines say little about how an unused field is drawn. Only the tests change, so the program behaves as before.

@@ -7,7 +7,23 @@
 
 using V = std::vector<std::string>;
 
-class Stations : public SetupRun {};
+class Stations : public SetupRun {
+protected:
+    // The first columns of the screen's two lists: the fields typed in and the
+    // reportable stations. Each list is two columns of ten, filled downwards
+    // from row 6, the second column 12 characters right of the first.
+    static constexpr int kFields = 12;
+    static constexpr int kReportable = 50;
+
+    // The first places of a list hold these call letters (five characters each).
+    void expect_calls(const Snapshot& s, int col, const V& calls) {
+        for (size_t i = 0; i < calls.size(); i++) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(snap_text(s, 6 + n % 10, col + n / 10 * 12, 5), calls[i])
+                << "station " << n + 1 << " from column " << col;
+        }
+    }
+};
 
 // WGGG removed and KONE, KTWO typed: WGGG's spots and estimates go, it stays
 // in the list as reportable but not used; the new stations get 1000 and 1001.
@@ -26,10 +42,8 @@
     EXPECT_EQ(r.exit_code, 80);
     EXPECT_EQ(elog(), "");
     Snapshot s = snap("entry");
-    EXPECT_EQ(snap_text(s, 6, 12, 5), "WAAA ");
-    EXPECT_EQ(snap_text(s, 8, 12, 5), "WGGG ");
-    EXPECT_EQ(snap_text(s, 6, 50, 5), "WAAA ");   // the reportable stations
-    EXPECT_EQ(snap_text(s, 8, 50, 5), "WGGG ");
+    expect_calls(s, kFields, {"WAAA ", "WBBB ", "WGGG "});
+    expect_calls(s, kReportable, {"WAAA ", "WBBB ", "WGGG "});
     EXPECT_EQ(snap_row(snap("warned"), 24).substr(0, 44), "Station entered is not a reportable station.");
     EXPECT_EQ(snap_row(snap("short"), 24).substr(0, 56), "Station call letters must be at least 3 characters long.");
     EXPECT_EQ(snap_row(snap("twice"), 24).substr(0, 48), "This station is already entered. Please correct.");
@@ -41,8 +55,14 @@
 
     // the next visit: KONE removed, KTHR typed
     ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "dayparts", 2, 3, 14, 1)));
-    r = run(script(join({kToStations, {"Down*2", "Ctrl-End", "Down*2", "\"KTHR\""}, kProceedTwice})));
+    r = run(script(join({kToStations, {"@snap again", "Down*2", "Ctrl-End", "Down*2", "\"KTHR\""}, kProceedTwice})));
     ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 80);
+    EXPECT_EQ(elog(), "");
+    // the typed stations come back after the kept ones; WGGG is only reportable
+    s = snap("again");
+    expect_calls(s, kFields, {"WAAA ", "WBBB ", "KONE ", "KTWO "});
+    expect_calls(s, kReportable, {"WAAA ", "WBBB ", "WGGG "});
     EXPECT_EQ(stations(), (V{" 5011 WAAA  Y", " 5023 WBBB  Y", " 1001 KTWO  Y", " 1002 KTHR  Y", " 5071 WGGG  N"}));
 }
 
@@ -61,6 +81,11 @@
     EXPECT_EQ(snap_row(s, 24).substr(0, 57), "More than 20 reportable stations: the first 20 are shown.");
     V st = stations();
     ASSERT_EQ(st.size(), 21u);
+    // both lists show the first 20 in the schedule's order
+    V shown;
+    for (size_t i = 0; i < 20; i++) shown.push_back(st[i].substr(6, 5));
+    expect_calls(s, kFields, shown);
+    expect_calls(s, kReportable, shown);
     EXPECT_EQ(st[19], " 5020 KTXY  Y");
     EXPECT_EQ(st[20], " 5021 KUXY  Y");
     EXPECT_EQ(spots_of_station(" 5021"), 1);
@@ -81,7 +106,9 @@
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 80);
     EXPECT_EQ(elog(), "");
-    EXPECT_EQ(snap_text(snap("own"), 6, 50, 5), "     ");
+    Snapshot s = snap("own");
+    expect_calls(s, kFields, {"KONE ", "KTWO "});
+    EXPECT_EQ(snap_text(s, 6, kReportable, 5), "     ");
     EXPECT_EQ(stations(), (V{" 1000 KONE  Y", " 1001 KTWO  Y", " 1002 KTRE  Y"}));
     EXPECT_EQ(spots_of_station(" 1001"), 1);
 }
